When the arp pattern is lengthened, a step that comes back can still carry the octave jump it had when the pattern was longer. Shorten a pattern whose last step is shifted up an octave, make it longer again, and the supposedly fresh rest is still shifted; a note drawn there later sounds in the wrong octave. Clicking past the end does the same to the clicked step and the skipped ones. It can also briefly expose the clicked step's old note to a player. Newly added steps should start clean, while existing steps keep their octave jumps.

A step in this pattern has two values, an entry in `notes` and an entry in `jumps`, and `count` says how many steps are in use. Shortening only lowers `count`, so the entries of the dropped step stay in both arrays. That is harmless as long as whatever raises `count` again resets them. The two places that raise it here are `longer()` and `PatternGrid::setStep()`, and both reset only half of the step.

`longer()` stores -1 into `notes[c]` and then raises `count` to `c + 1`. It never touches `jumps[c]`. `setStep()` has the same gap when the chosen column lies past the end: its loop writes rests into the skipped columns from `n` up to but not including `column`, and leaves the jump of each of them alone. The jump of the clicked column is not reset either.

Take a pattern of 5 steps where step 4, counting from 0, has note 7 and jump 1. `shorter()` makes the count 4. `longer()` then stores -1 into `notes[4]` and sets the count to 5, but `jumps[4]` is still 1. The step is a rest, so nothing sounds wrong yet. If the user then draws note 3 there, the step carries note 3 with jump 1, and the arpeggiators probably play it an octave higher than it was drawn. With the new code `jumps[4]` becomes 0 before the count rises, so the same drawing gives note 3 without a shift.

`setStep()` has a second, smaller weakness in its ordering. The existing comment says the rests go in before the count rises so that a player does not meet old notes, but this holds only for the skipped columns. The clicked column is still untouched when `count` is stored, and its new note is written afterwards. Since the steps are atomics that players read during editing, one of them can read the old note in that interval.

As a second example, take 4 steps in use, with old values of 10 in `notes[7]`, 2 in `jumps[5]` and -1 in `jumps[7]`, and a click at column 7 on note 3. Today columns 4 to 6 become rests, the count becomes 8 while `notes[7]` is still 10, and only then is 3 stored. Afterwards column 5 still has jump 2 and column 7 still has jump -1. With the new code columns 4 to 7 all become rests with jump 0, then the count becomes 8, and then 3 is stored in column 7. A player that reads in between meets a rest rather than the old note.

Both places need the same rule, so I put it into one helper beside `clampedCount()`. It takes the pattern and the wanted number of steps, resets both values of each step from the present end up to the new one, and stores the count last. Adding a `jumps` store to each of the two present versions would also work, but the rule would then still exist twice, and the two copies already differ in how they treat the last new column.

Another option is to reset the dropped step in `shorter()`. I prefer not to, because a step past the end can probably also get its values in other ways, for instance when a shorter variation is loaded over a longer one. Resetting at the moment of growth covers all of these without knowing where the old values came from. It also leaves `shorter()` with its single store, so a player in the middle of the last step does not see that step change.

The bounds need some care. The helper starts its loop at `clampedCount()`, so a stored count of 0 is treated as one step, and `longer()` goes from 0 to 2 as it does today, when it takes `std::max (count, 1)` and adds 1. A stored count of 16 or more still returns early from `longer()`. In `setStep()` the column is limited to 0..15, so the requested count is at most 16, and the branch is entered only when the column lies past the present end. The helper is therefore never asked to shorten a pattern, and its comment says that callers must ask for more steps than are in use.

An erasing drag still returns before anything grows. Drawing on a step that is already in use does not reach the helper at all, so such a step keeps its octave jump when its note changes. That matters, because the user set that jump on purpose. The comment in `shorter()` names only the note and says that `longer()` overwrites it, so it has to mention the jump and the shared helper instead.

A test should give the last step a jump, call `shorter()` and `longer()`, and expect note -1 and jump 0 there. A second one should fill the entries past the end with notes and jumps, call `setStep()` a few columns beyond the end, and expect clean rests in between and the drawn note with jump 0 in the clicked column. It should also check that a step within the old length keeps its jump, and that `longer()` on a stored count of 0 still gives 2. The brief exposure of the old note is hard to test reliably, so I rely on the order of the stores for that.

@@ -5,6 +5,9 @@
  * current slot's text, moves the Pattern knob to Custom and calls onPatternChanged. Knob and
  * on/off edits go out through onChange and onEditEnd, and stay silent while loading is set. The
  * live pattern stands for the current slot, while the slots array holds the others as text.
+ *
+ * Steps past the pattern's count keep the note and octave jump they last had. Edits that lengthen
+ * the pattern go through extendWithRests(), which resets both before the steps come into use.
  */
 #include "effects/ArpPanel.h"
 #include "base/TextNumbers.h"
@@ -22,6 +25,21 @@
     // The stored count may lie outside 1..16, so loops over the steps use this value to stay
     // within the sixteen entries: 0 becomes 1 and 40 becomes 16.
     int clampedCount (const ArpCustomPattern& p) { return juce::jlimit (1, 16, p.count.load()); }
+
+    // Lengthens the pattern to newCount steps, which must be more than it has now and at most 16.
+    // The steps brought in may still hold a note and an octave jump from a time when the pattern
+    // was longer, so each becomes a rest without a jump. The count rises last, so a player does
+    // not meet the old values there.
+    void extendWithRests (ArpCustomPattern& p, int newCount)
+    {
+        jassert (newCount > clampedCount (p) && newCount <= 16);
+        for (int i = clampedCount (p); i < newCount; ++i)
+        {
+            p.notes[i].store (-1);
+            p.jumps[i].store (0);
+        }
+        p.count.store (newCount);
+    }
 
     // A slot text as the pattern form writes it: whatever was stored is read
     // by the pattern's own rules and written back.
@@ -69,18 +87,15 @@
 void ArpPanel::PatternGrid::setStep (int column, int note)
 {
     column = juce::jlimit (0, 15, column);
-    const int n = clampedCount (pattern);
-    if (column >= n)
+    if (column >= clampedCount (pattern))
     {
         // An erasing drag must not lengthen the pattern.
         if (dragErase)
             return;
-        // The skipped columns may still hold notes from a time when the pattern was longer. With 4
-        // steps and a click in column 7, steps 4 to 6 become rests and the count becomes 8. The
-        // rests go in before the count rises, so a player does not meet the old notes there.
-        for (int i = n; i < column; ++i)
-            pattern.notes[i].store (-1);
-        pattern.count.store (column + 1);
+        // With 4 steps and a click in column 7, steps 4 to 7 become rests without a jump and the
+        // count becomes 8. The clicked column is among them, so its old note is never played; the
+        // drawn one is stored below.
+        extendWithRests (pattern, column + 1);
         changed = true;
     }
     const int old = pattern.notes[column].load();
@@ -516,23 +531,19 @@
 {
     const int count = pattern.count.load();
     // Never goes below one step, and brings an oversized count into range first: 5 gives 4, 2
-    // gives 1, and 40 gives 15. The dropped step's note stays in the array until longer()
-    // overwrites it.
+    // gives 1, and 40 gives 15. The dropped step's note and octave jump stay in their arrays;
+    // extendWithRests() resets both when the pattern grows over that step again.
     pattern.count.store (count < 3 ? 1 : std::min (count, 16) - 1);
     patternEdited();
 }
 
 void ArpPanel::longer()
 {
-    const int count = pattern.count.load();
     // Index 16 would lie past the last step.
-    if (count >= 16)
-        return;
-    const int c = std::max (count, 1);
-    // The rest is written before the count rises, so a player does not hear the note left there by
-    // an earlier, longer pattern.
-    pattern.notes[c].store (-1);
-    pattern.count.store (c + 1);
+    if (pattern.count.load() >= 16)
+        return;
+    // A stored count below 1 stands for one step, so 0 becomes 2 here.
+    extendWithRests (pattern, clampedCount (pattern) + 1);
     patternEdited();
 }
 
